Launchers write the paths of Wine prefixes and game libraries as quoted values in YAML files, JSON files and library lists. When such a path contains an accented letter, a quote or a backslash, the file may spell it with an escape such as `\xFC`, `\u0142`, `\"` or `\\`, or with a doubled single quote in YAML. We take these spellings literally, or stop at the escaped quote, so we look in a folder that does not exist and the user's prefixes are missing. Quoted values should be read by the rules of their format, giving the real path in UTF-8.

The need comes from how the three kinds of file are read. `pathOf` handles a YAML line, the loop over `winePrefix` and `defaultWinePrefix` handles JSON, and `steamLibrary` handles the list of libraries. All three know about quotes, but none of them knows about escapes. A path made of plain ASCII letters and slashes comes through unharmed, so the gap only shows for users whose folders have less plain names.

In `pathOf`, the value is trimmed, and a loop over the two quote characters removes a matching pair from its ends. Whatever stands between the quotes is then used as the path. In double-quoted YAML, a backslash starts an escape, and YAML writers commonly choose that form precisely because a value contains something outside ASCII. In single-quoted YAML, an apostrophe is written twice. The loop treats both cases as literal text.

The other two readers call `split(line, '"')`, which cuts at every double quote, including one that is preceded by a backslash. An escaped quote therefore ends the value early and also shifts the pieces after it. An escaped backslash does not shift anything, but it stays doubled in the result. In both cases the string still starts with a slash, so nothing marks it as wrong. It most likely names a folder that does not exist, and the prefix is then passed over without a word.

Two inputs show the effect. The YAML line `prefix: "/games/Gr\xFC\xDFe"` with the key `prefix` gives the path `/games/Gr\xFC\xDFe` today, with the backslashes and hexadecimal digits in it. With escapes resolved it gives `/games/Grüße`, where the two letters become the UTF-8 bytes C3 BC and C3 9F. That is how the folder is normally named on disk.

The library line `"path"  "/mnt/The \"Big\" Disk"` is cut into seven pieces today, and `steamLibrary` returns `pieces[3]`, which is `/mnt/The \`. If escaped quotes do not cut, there are five pieces, and `pieces[3]` is `/mnt/The "Big" Disk`. The test for at least five pieces and the index 3 both remain right, which is a good reason to keep the piece-based approach.

So I want `splitQuoted`, which returns the same shape as `split` at the double quotes: one piece more than there are quotes that count. Pieces at odd positions lie inside quotes, and only there does a backslash have a meaning. For a line without a backslash the result is identical to that of `split`, so both existing callers can change over without touching their indices. A full JSON or YAML parser would be the thorough alternative, but these readers look for a few keys line by line, and a parser would be far more code than the job deserves.

One decoder can serve the three formats. The short escapes go into a table, `escapes`, and YAML has the largest set of them. JSON's short escapes are all among them with the same meaning, and I take the library list to use only a few of them, chiefly the quote and the backslash. The numeric forms are `\x` with two hexadecimal digits, `\u` with four and `\U` with eight. Separate tables per format would only help to reject input that a correct writer does not produce.

JSON can also write a character beyond U+FFFF as two `\u` escapes, a surrogate pair. `takeEscape` has to join these, since neither half is a character by itself. For example, `\uD83D\uDE00` must become the single character U+1F600 in four bytes, and not two broken sequences of three bytes each.

Next is the question of what to do with an escape that names no character: an unknown letter, too few digits, a surrogate without its partner, a number above 0x10FFFF, or zero, which cannot occur in a path. I keep the backslash and let the characters after it follow as they stand. That is how such text comes out today, it needs no error path, and the closing quote is still found because only the backslash is consumed. Returning an empty value would also be defensible, but it would discard a path that might happen to be right.

For YAML, the function `unquoted` covers the three forms of a value. A double-quoted value goes through `splitQuoted` and must consist of exactly one quoted text that ends the value. A single-quoted value turns two apostrophes into one and gives backslashes no meaning. A value without quotes is returned unchanged, which matters because a backslash in a plain YAML value is an ordinary character.

Being exact about quotes changes a few odd inputs. Today `"'/games/a'"` loses both pairs of quotes and becomes a path. By YAML's rules the apostrophes belong to the value, so it no longer starts with a slash and is no path. A bare quote in the middle of a double-quoted value is malformed and now yields no path either. Likewise, a single backslash that someone typed by hand into a quoted path is now read as an escape if the letter after it makes one. I accept these, because they follow from reading the formats as they are defined.

The order inside `pathOf` matters a little. The comparison with `PATH_MAX` and the tests for `~/` and `/` come after the quotes are removed, and they should also come after the escapes are resolved. The limit then applies to the length of the real path and not to its longer spelling, in which a letter of two bytes can take six characters. A leading slash written as `\/` is recognised as well.

The outward interface stays as it is. `winePrefixes()` still returns a vector of strings, and the simulator finder takes them as native paths. What it can notice is that prefixes with such names now turn up in the list. The header describes places and not spellings, so its text remains true. The comment above `pathOf` speaks of whatever quotes stand around a value and should mention the escapes too.

A test can work through `winePrefixes()` with a temporary home and small files in it. It should pin down a YAML value with `\xFC`, a single-quoted value with a doubled apostrophe, a JSON value with an escaped quote and one with a surrogate pair, and a library path with `\\`. Next to these belong a plain YAML value that contains a backslash, which must stay literal, and an incomplete escape such as `\x4` before the closing quote, which must keep its spelling and not swallow the quote.

@@ -1,7 +1,9 @@
 #include "platform/desktop/wine_prefixes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -17,6 +19,19 @@
 
 // No file of a launcher is longer; what is, was not written by one.
 constexpr std::streamsize longestFile = 1 << 20;
+
+// What the letter after a backslash stands for, as the number of a character. YAML has them all, the
+// other formats have some of them and none with another meaning.
+struct Escape {
+  char letter;
+  char32_t number;
+};
+constexpr Escape escapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},    {' ', ' '},     // as they are
+    {'a', 0x07}, {'b', 0x08},  {'t', 0x09},   {'n', 0x0A},    //
+    {'v', 0x0B}, {'f', 0x0C},  {'r', 0x0D},   {'e', 0x1B},    //
+    {'N', 0x85}, {'_', 0xA0},  {'L', 0x2028}, {'P', 0x2029},  // beyond ASCII
+};
 
 class Prefixes {
  public:
@@ -59,6 +74,52 @@
   for (const fs::path& entry : entriesOf(folder)) prefixes.add(entry);
 }
 
+// The character of a number as UTF-8; "" when there is none, or when no path can hold it.
+std::string utf8(char32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000)) return {};
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = number < 0x80 ? 0 : number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[following] | (number >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80 | ((number >> shift) & 0x3F));
+  return bytes;
+}
+
+// The number that a text starts with in so many hexadecimal digits; 0 when they are not all there.
+char32_t hexadecimal(std::string_view text, std::size_t digits) {
+  text = text.substr(0, digits);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  return text.size() == digits && error == std::errc() && stop == end ? number : 0;
+}
+
+// Takes the escape off the front of a text and answers its character. Of one that names none it
+// takes the backslash alone, so that all of it stays as it stands.
+std::string takeEscape(std::string_view& text) {
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  std::size_t length = 2 + digits;
+  char32_t number = 0;
+  if (digits > 0) {
+    number = hexadecimal(text.substr(2), digits);
+    // JSON writes a character beyond 0xFFFF as two halves.
+    if (number >= 0xD800 && number < 0xDC00 && text.substr(length, 2) == "\\u") {
+      const char32_t low = hexadecimal(text.substr(length + 2), 4);
+      if (low >= 0xDC00 && low < 0xE000) {
+        number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+        length += 6;
+      }
+    }
+  } else if (const auto found = std::ranges::find(escapes, letter, &Escape::letter);
+             found != std::end(escapes)) {
+    number = found->number;
+  }
+  const std::string character = utf8(number);
+  text.remove_prefix(character.empty() ? 1 : length);
+  return character.empty() ? "\\" : character;
+}
+
 std::vector<std::string> linesOf(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return {};
@@ -69,15 +130,50 @@
   return split(text, '\n');
 }
 
-// Where a value of a YAML file leads, whatever quotes stand around it; "" when the line is not that
+// The pieces of a line between its double quotes, every second of them a quoted text. In those the
+// escapes are resolved, and an escaped quote ends none.
+std::vector<std::string> splitQuoted(std::string_view line) {
+  std::vector<std::string> pieces(1);
+  while (!line.empty()) {
+    const bool quoted = pieces.size() % 2 == 0;
+    if (quoted && line.front() == '\\') {
+      pieces.back() += takeEscape(line);
+      continue;
+    }
+    if (line.front() == '"')
+      pieces.emplace_back();
+    else
+      pieces.back() += line.front();
+    line.remove_prefix(1);
+  }
+  return pieces;
+}
+
+// What a YAML value says: escapes count between double quotes, between single ones a quote is
+// written twice, and without quotes all is as it stands. "" when the quotes do not end the value.
+std::string unquoted(const std::string& value) {
+  if (value.starts_with('"')) {
+    const auto pieces = splitQuoted(value);
+    return pieces.size() == 3 && pieces[2].empty() ? pieces[1] : std::string();
+  }
+  if (!value.starts_with('\'')) return value;
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\'') {
+      if (i + 1 == value.size()) return text;
+      if (value[++i] != '\'') return {};
+    }
+    text += value[i];
+  }
+  return {};
+}
+
+// Where a value of a YAML file leads, its quotes and escapes resolved; "" when the line is not that
 // of the key, or the value no full path.
 fs::path pathOf(const std::string& line, std::string_view key, const fs::path& home) {
   std::string value = trim(line);
   if (!value.starts_with(key) || value.substr(key.size(), 1) != ":") return {};
-  value = trim(value.substr(key.size() + 1));
-  for (const char quote : {'"', '\''})
-    if (value.size() > 1 && value.front() == quote && value.back() == quote)
-      value = value.substr(1, value.size() - 2);
+  value = unquoted(trim(value.substr(key.size() + 1)));
   if (value.size() >= PATH_MAX) return {};
   if (value.starts_with("~/")) return home / value.substr(2);
   return value.starts_with('/') ? fs::path(value) : fs::path();
@@ -112,7 +208,7 @@
   files.push_back(config / "config.json");
   for (const fs::path& file : files)
     for (const std::string& line : linesOf(file)) {
-      const auto pieces = split(line, '"');  // a name and its text are three apart
+      const auto pieces = splitQuoted(line);  // a name and its text are three apart
       for (std::size_t i = 1; i + 2 < pieces.size(); ++i) {
         if (!pieces[i + 2].starts_with('/')) continue;
         if (pieces[i] == "winePrefix") prefixes.add(pieces[i + 2]);
@@ -123,7 +219,7 @@
 
 // The value of a line `"path"  "/mnt/games/SteamLibrary"`.
 std::string steamLibrary(const std::string& line) {
-  const auto pieces = split(line, '"');
+  const auto pieces = splitQuoted(line);
   return pieces.size() >= 5 && pieces[1] == "path" ? pieces[3] : std::string();
 }
 
